Turning the live desktop off should also put the lock screen back on a machine that has moved to Plasma 6. Today the recorded wallpaper plugin is restored only through kreadconfig5 and kwriteconfig5. Where an upgrade has replaced them with kreadconfig6 and kwriteconfig6, restoring fails and kscreenlockerrc keeps naming our plugin. Restoring should work with the newer tools when the older pair is not fully installed and the newer pair is. A failure message should name the tool that was actually used. Putting our page on the lock screen should keep using the Plasma 5 tools, because our plugin is made for Plasma 5.

Restore depends on two programs whose names are fixed in the code. ReadPlugin runs kreadconfig5 to learn which plugin the lock screen names now, and Restore runs kwriteconfig5 to put the earlier one back. Both names belong to the KDE Frameworks 5 generation. Plasma 6 brings the same tools as kreadconfig6 and kwriteconfig6, and a system upgrade can remove the older pair.

The user affected is one who enabled the page under Plasma 5, upgraded, and then wants to turn it off. The record is still there, so Restore gets past its isEmpty check and calls ReadPlugin. That call fails because kreadconfig5 cannot be started, and Restore returns false. Trying again does not help, because the missing program stays missing. The lock screen setting therefore keeps naming a plugin that probably no longer loads.

Take a machine with only the version 6 tools, a record of "org.kde.image", and kscreenlockerrc naming CPlasmaWallpaper::kPluginId. Under the present lines, Restore sets why to "Plasma's lock screen setting (kreadconfig5 failed)" and returns false. Under the new lines, the lookup finds no complete version 5 pair but a complete version 6 pair. Restore then reads the plugin with kreadconfig6, sees that it is ours, and runs kwriteconfig6 with "org.kde.image" as the value of WallpaperPlugin.

When the record is "-", the argument list carries --delete instead of a plugin name. That list is built before the tool is started and does not depend on the tool's version, so kwriteconfig6 receives the same arguments that kwriteconfig5 gets today. The two generations share these options and work on the same kscreenlockerrc in the user's configuration folder, so nothing has to be converted between them.

I choose the tools as a pair and not one by one. Restore normally needs both, and a mixed pair would be harder to reason about when something goes wrong. The version 5 pair wins when both of its programs are found. The version 6 pair is used only when the version 5 pair is incomplete and both version 6 programs are found. If neither pair is complete, the choice falls back to version 5, so Restore makes the same attempt as today and the message still says kreadconfig5 if that read fails.

Preferring version 5 keeps machines that work today on exactly the commands they already run. An upgraded system may well have both pairs installed side by side, and there the older pair still does the job. Preferring the newest pair would change the programs used on such machines without any gain.

The simplest alternative is to run kreadconfig5 and, if it fails, run kreadconfig6. I do not want that, because a false result from Run does not tell a missing program apart from one that timed out or reported an error. A kreadconfig5 that hangs would use its 10000 ms, and then a second tool would start for another wait. CProcessLauncher already offers FindProgram, which returns an empty string for a program that is not in PATH. Asking it first answers the actual question, and it adds no tool run to the time that Restore can block.

Show needs a different answer from Restore. CPlasmaWallpaper treats a missing Qt 5 browser as a reason why the plugin cannot run, so the plugin is made for Plasma 5. If Show also accepted the version 6 tools, it could name a plugin on a Plasma 6 lock screen that the lock screen cannot load. Today Show returns false there at its first read, and that is the better outcome. Putting an old setting back carries no such risk, since it only takes our plugin out. Show therefore asks for version 5 explicitly, with a comment that gives the reason.

Because the two callers differ, the tools become a parameter of ReadPlugin and Write. Having ReadPlugin look them up itself would hide the decision and would force the same rule on Show. With the parameter, Show passes one pair to its read and to its three writes, and Restore passes its own pair to the read and uses the same pair for the write. The program names are then built in a single function from the version number, so a read and a write in one operation cannot drift apart.

The two failure texts in Restore contain the tool names literally, and they would be wrong once kwriteconfig6 can be the program that failed. I fill in the name from the chosen pair. For version 5 the resulting texts are identical to the present ones, character for character, so anything that compares or displays them sees no difference. The class description in the header speaks of kreadconfig5 and kwriteconfig5 only; a word about the newer pair would suit it at the next opportunity, but nothing declared there has to change.

I pass the plain program name to Run and not the path that FindProgram returns. The commands on a Plasma 5 machine then stay literally the same, which also matters to any launcher in the tests that matches on program names. Such a launcher may have a FindProgram that always returns an empty string, and in that case the fallback still selects version 5.

Tests should use a launcher that controls both FindProgram and Run. With only the version 6 pair found, Restore should run kreadconfig6 and then kwriteconfig6, once with a recorded plugin and once with "-", where --delete is expected. With both pairs found, or with only one of the version 6 tools found, the version 5 names should be used. A failing kwriteconfig6 should appear by that name in why. Finally, Show should run kreadconfig5 first even when only the version 6 pair is found.

@@ -16,6 +16,35 @@
 // restore.
 const char kNone[] = "-";
 
+// KDE's tools that read and write kscreenlockerrc. Those of Plasma 5 and Plasma 6 differ in name
+// only: they take the same arguments and work on the same file.
+struct ConfigTools {
+    QString read;
+    QString write;
+};
+
+ConfigTools ToolsOfVersion(int version)
+{
+    return {QStringLiteral("kreadconfig%1").arg(version), QStringLiteral("kwriteconfig%1").arg(version)};
+}
+
+bool Installed(const CProcessLauncher& launcher, const ConfigTools& tools)
+{
+    return !launcher.FindProgram(tools.read).isEmpty() && !launcher.FindProgram(tools.write).isEmpty();
+}
+
+// The tools to put the earlier plugin back with. The computer may have moved to Plasma 6 since
+// Show, and the tools of Plasma 5 may be gone with it. They are still preferred where both are
+// there, and named when neither pair is complete, so that the failure tells what was tried.
+ConfigTools RestoreTools(const CProcessLauncher& launcher)
+{
+    const ConfigTools plasma5 = ToolsOfVersion(5);
+    if (Installed(launcher, plasma5))
+        return plasma5;
+    const ConfigTools plasma6 = ToolsOfVersion(6);
+    return Installed(launcher, plasma6) ? plasma6 : plasma5;
+}
+
 QStringList Groups(bool ours)
 {
     // Each further --group goes one level deeper. Without ours the keys lie in Greeter itself,
@@ -29,23 +58,22 @@
     return groups;
 }
 
-bool ReadPlugin(CProcessLauncher& launcher, QString* plugin)
+bool ReadPlugin(CProcessLauncher& launcher, const ConfigTools& tools, QString* plugin)
 {
     // The tool ends its output with a line break, hence the trimming. An empty plugin is still a
     // success and means the key is unset.
     QByteArray output;
-    if (!launcher.Run(QStringLiteral("kreadconfig5"),
-                      Groups(false) << QStringLiteral("--key") << QStringLiteral("WallpaperPlugin"), kToolTimeoutMs,
-                      &output))
+    if (!launcher.Run(tools.read, Groups(false) << QStringLiteral("--key") << QStringLiteral("WallpaperPlugin"),
+                      kToolTimeoutMs, &output))
         return false;
     *plugin = QString::fromUtf8(output).trimmed();
     return true;
 }
 
-bool Write(CProcessLauncher& launcher, bool ours, const QString& key, const QString& value)
+bool Write(CProcessLauncher& launcher, const ConfigTools& tools, bool ours, const QString& key,
+           const QString& value)
 {
-    return launcher.Run(QStringLiteral("kwriteconfig5"), Groups(ours) << QStringLiteral("--key") << key << value,
-                        kToolTimeoutMs);
+    return launcher.Run(tools.write, Groups(ours) << QStringLiteral("--key") << key << value, kToolTimeoutMs);
 }
 
 QString Record()
@@ -62,8 +90,11 @@
 
 bool CPlasmaLockScreen::Show(CProcessLauncher& launcher, const QString& page)
 {
+    // Only the tools of Plasma 5 will do here: our plugin is made for it, and a lock screen of
+    // Plasma 6 must not be given a plugin that it cannot load.
+    const ConfigTools tools = ToolsOfVersion(5);
     QString before;
-    if (!ReadPlugin(launcher, &before))
+    if (!ReadPlugin(launcher, tools, &before))
         return false;
     const QString ours = QString::fromLatin1(CPlasmaWallpaper::kPluginId);
     // Saves the earlier plugin before anything is changed, and gives up if that fails. A second
@@ -73,9 +104,9 @@
         return false;
     // The plugin is switched last, once its page and paused state are stored; a failing step stops
     // the rest.
-    return Write(launcher, true, QStringLiteral("Page"), QUrl::fromLocalFile(page).toString())
-        && Write(launcher, true, QStringLiteral("Paused"), QStringLiteral("true"))
-        && Write(launcher, false, QStringLiteral("WallpaperPlugin"), ours);
+    return Write(launcher, tools, true, QStringLiteral("Page"), QUrl::fromLocalFile(page).toString())
+        && Write(launcher, tools, true, QStringLiteral("Paused"), QStringLiteral("true"))
+        && Write(launcher, tools, false, QStringLiteral("WallpaperPlugin"), ours);
 }
 
 bool CPlasmaLockScreen::HasRecord()
@@ -90,9 +121,10 @@
     const QString before = Record();
     if (before.isEmpty())
         return true;
+    const ConfigTools tools = RestoreTools(launcher);
     QString now;
-    if (!ReadPlugin(launcher, &now)) {
-        *why = QStringLiteral("Plasma's lock screen setting (kreadconfig5 failed)");
+    if (!ReadPlugin(launcher, tools, &now)) {
+        *why = QStringLiteral("Plasma's lock screen setting (%1 failed)").arg(tools.read);
         return false;
     }
     // A plugin chosen since then is respected; the record is still cleared below, because it no
@@ -106,8 +138,8 @@
         const bool unset = before == QLatin1String(kNone);
         const QStringList arguments = Groups(false) << QStringLiteral("--key") << QStringLiteral("WallpaperPlugin")
                                                     << (unset ? QStringLiteral("--delete") : before);
-        if (!launcher.Run(QStringLiteral("kwriteconfig5"), arguments, kToolTimeoutMs)) {
-            *why = QStringLiteral("Plasma's lock screen setting (kwriteconfig5 failed)");
+        if (!launcher.Run(tools.write, arguments, kToolTimeoutMs)) {
+            *why = QStringLiteral("Plasma's lock screen setting (%1 failed)").arg(tools.write);
             return false;
         }
     }
